The live-sharing wake-up tests only ever send a peer's message to the serving board as one complete write. A stream socket promises no such thing: a message can arrive in pieces, two can arrive together, and a peer can go away in the middle of one. A loop that waits on readiness can stall or spin in just these situations. Please cover all three: a message arriving byte by byte is answered once it is whole, two messages in one write are both answered, and a peer leaving mid-message leaves no watched socket behind. Keep the existing checks.

The present message test sends one link check, the control message 'O', with a single SockSend of its whole size, and then runs the loop until a 'K' comes back. This is the simplest thing a stream socket can deliver: one readiness, one complete message, one answer. It shows that the socket wakes the loop, but says nothing about what happens when a readiness does not line up with a message.

That mismatch matters for a loop of this kind. In the readiness loop that the tests use, a watch ends as soon as its socket is ready, and the pump has to ask for it again. If a pump took part of a message and did not ask again, the rest would sit in the socket until an alarm happened to ring. If it answered one message and forgot a second one already read, no further readiness would announce the second.

The first case therefore cuts the link check as finely as possible. Every byte but the last goes out alone. After each one the test waits until the loop counts another socket wake-up, then checks that the connection is watched for reading again and that no answer has been read. After the last byte exactly one 'K' is expected. Sending one byte at a time covers cuts inside the header as well as the cut between the header and the letter, so I need no separate case for each position.

The message is probably 5 bytes long: a 4-byte header and the letter. With the present test those 5 bytes arrive in one write and one 'K' ends the wait. In the new case the first 4 single-byte writes must each leave the count of 'K' at 0 and the watch value at 1, which means reading only, and the fifth write brings the count to 1. The loop runs to the size of the message, so the case does not depend on my guess of 5.

The second case puts two link checks into one buffer and sends it with one write. The present wait condition could not tell whether both were handled, because std::any_of is satisfied by the first 'K'. With two requests sent and only one answered, it would return true, while a count compared with 2 stays false until the deadline. For this reason the fixture needs a counting helper and not just a yes-or-no search. I expect the dispatcher to answer each check separately; nothing about a link check suggests that answers are merged.

The helper, CountControls, also requires the frame to be of the Control kind before it looks at the letter. The present predicate compares only ControlLetter, so a message of another kind whose fifth byte happens to be 'K' might satisfy it. The existing test moves to the same helper with a count above 0, which asks for at least as much as before. Its checks on AlarmsRung and PacedTicks stay as they are.

Sending becomes a small helper too, since five places would otherwise repeat the cast of the size on both sides of the comparison. SendFromPeer takes a span, so that a whole message, a single byte and a joined buffer all go through it, and this needs the <span> header. I let it return a bool instead of asserting inside it: a fatal assertion in a void helper ends only the helper, and the test would carry on into a long wait. With ASSERT_TRUE at the call, a short write still stops the test at once, although the failure no longer prints the two sizes.

The third case records the watched sockets before the peer joins, sends only the frame header, and waits until that has woken the loop. The connection must still exist at that point, because an unfinished message is no reason to drop a peer. Then the peer closes its socket. The loop must reach a state with no connection and exactly the recorded sockets. A descriptor that every pump asked to watch again after its socket is closed would be reported by poll on pass after pass, which is the spinning that this whole fixture guards against.

Closing the peer from a test needs care with TearDown, which closes any peer that is not negative. If the test closed the socket and left the number in place, TearDown would close the same descriptor again, and by then it might belong to something else. LeavePeer closes the socket and sets peer to -1, and TearDown calls it, so that the second call does nothing.

I deliberately leave alarm counts out of the new cases. Small writes sent one after another may be held back by TCP until the previous one is acknowledged, so the byte-by-byte case can last longer than a single round trip, and an unrelated alarm could ring meanwhile. The count of socket wake-ups is the firmer thing to pin down, because the loop polls its sockets before it rings the alarm. All waits go through RunUntil, so a slow delivery only delays the result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
     ASSERT_TRUE(server.Serves());
   }
   void TearDown() override {
-    if (peer >= 0) SockClose(peer);
+    LeavePeer();
   }
   // A joined peer whose board has arrived, with the traffic of its joining
   // read and done.
@@ -51,6 +52,21 @@
     for (const auto& c : server.net.Links.Slots)
       if (c) return c;
     return nullptr;
+  }
+  // The peer goes away without a word.
+  void LeavePeer() {
+    if (peer >= 0) SockClose(peer);
+    peer = -1;
+  }
+  // The bytes in one write of the peer; false when they did not all go.
+  bool SendFromPeer(std::span<const std::uint8_t> bytes) {
+    return SockSend(peer, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  }
+  // How many control messages of the letter the peer has read.
+  int CountControls(char letter) const {
+    return static_cast<int>(std::count_if(PeerMessages.begin(), PeerMessages.end(), [letter](const TNetBuffer& m) {
+      return FrameKind(HeaderOf(*m)) == static_cast<int>(TNetKind::Control) && ControlLetter(*m) == letter;
+    }));
   }
   // Everything that waits for the peer, as whole messages.
   void ReadPeer() {
@@ -85,14 +101,60 @@
   Join();
   const int alarms = loop.AlarmsRung, ticks = loop.PacedTicks;
   const TNetBuffer ask = MakeControl('O');
-  ASSERT_EQ(SockSend(peer, ask->data(), static_cast<int>(ask->size())), static_cast<int>(ask->size()));
+  ASSERT_TRUE(SendFromPeer(*ask));
   // The link check's answer comes back within the wait of one pass.
   ASSERT_TRUE(loop.RunUntil([&] {
     ReadPeer();
-    return std::any_of(PeerMessages.begin(), PeerMessages.end(), [](const TNetBuffer& m) { return ControlLetter(*m) == 'K'; });
+    return CountControls('K') > 0;
   }));
   EXPECT_EQ(loop.AlarmsRung, alarms) << "no timer took the message";
   EXPECT_EQ(loop.PacedTicks, ticks);
+}
+
+TEST_F(NetWakeups, AMessageArrivingByteByByteIsAnsweredOnceItIsWhole) {
+  Join();
+  const auto c = Connection();
+  ASSERT_TRUE(c);
+  const TNetBuffer ask = MakeControl('O');
+  const std::span<const std::uint8_t> bytes(*ask);
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    const int wakeups = loop.SocketWakeups;
+    ASSERT_TRUE(SendFromPeer(bytes.subspan(i, 1)));
+    ASSERT_TRUE(loop.RunUntil([&] { return loop.SocketWakeups > wakeups; })) << "byte " << i << " woke nothing";
+    ReadPeer();
+    EXPECT_EQ(loop.Sockets[c->Socket], 1) << "the rest of the message is still to wake the loop";
+    EXPECT_EQ(CountControls('K'), 0) << "answered after byte " << i;
+  }
+  ASSERT_TRUE(SendFromPeer(bytes.last(1)));
+  EXPECT_TRUE(loop.RunUntil([&] {
+    ReadPeer();
+    return CountControls('K') == 1;
+  }));
+}
+
+// Once both are read the socket is not ready again for the second.
+TEST_F(NetWakeups, TwoMessagesInOneWriteAreBothAnswered) {
+  Join();
+  const TNetBuffer ask = MakeControl('O');
+  std::vector<std::uint8_t> both(*ask);
+  both.insert(both.end(), ask->begin(), ask->end());
+  ASSERT_TRUE(SendFromPeer(both));
+  EXPECT_TRUE(loop.RunUntil([&] {
+    ReadPeer();
+    return CountControls('K') == 2;
+  }));
+}
+
+TEST_F(NetWakeups, APeerLeavingInTheMiddleOfAMessageLeavesNoWatchBehind) {
+  const std::map<int, int> idle = loop.Sockets;
+  Join();
+  const int wakeups = loop.SocketWakeups;
+  const TNetBuffer ask = MakeControl('O');
+  ASSERT_TRUE(SendFromPeer(std::span(*ask).first(kFrameHeaderSize)));
+  ASSERT_TRUE(loop.RunUntil([&] { return loop.SocketWakeups > wakeups; }));
+  ASSERT_TRUE(Connection()) << "an unfinished message ends no connection";
+  LeavePeer();
+  EXPECT_TRUE(loop.RunUntil([&] { return !Connection() && loop.Sockets == idle; }));
 }
 
 TEST_F(NetWakeups, ALargeQueuedWriteDrainsAsThePeerMakesRoomAndThenOnlyReadingIsWatched) {
